In adjust mode, the second value and the ends of the spread do not reach the pieces faithfully. A piece at the very start or end of a gradient gets -99 where a value is set to -100, and two equal negative values still give a different number. The second value also keeps a raw default opacity instead of the one its percent slider holds. On load it takes its own bevel light, colours and overlay layer from the defaults, although pieces always use the first value's. Please make the ends exact, and have loading set up the second value consistently, so that the windows agree with the result.

Adjust mode holds two values, value 0 and value 1, and gives each target a number between them. Three things keep that from matching what a user sets: the arithmetic at the ends of the spread, the opacity that value 1 starts with, and the bytes of value 1 that no parameter covers. All three concern whether the two values mean the same thing in the window and on the pieces, so I treat them as one problem.

The arithmetic fault is in `Interpolate`. It limits `t` to 0 to 1, computes `a + (b - a) * t + 0.5` and truncates toward zero, at the ends as well as between them. For non-negative numbers this is ordinary rounding, and an end comes back as itself. For a negative integer, adding a half and truncating toward zero moves the number one step up.

Take `a` = -100, `b` = 40 and `t` = 0 with limits -100 and 100. The present lines compute -99.5 and truncate it to -99, so a piece lying exactly at value 0 does not get value 0. With -50 at both ends and `t` = 0.5, the sum is -49.5 and the result is -49, although there is nothing to spread. Hue, saturation, lightness, brightness, contrast and the motion blur angle all have negative ranges, so this is easy to reach.

The header already promises something else: `t` at or below 0, or not a number, gives `a`, `t` at or above 1 gives `b`, and equal ends give that value. So I return the ends directly, still clamped to `min` and `max`, before any rounding happens. The first example then gives -100 and the second gives -50. Testing `!(t > 0.0)` sends a NaN to `a` as well, so `std::fmax` is no longer needed for that purpose.

I considered replacing the truncation with `std::floor` or `std::lround`, which would also make negative ends exact. That would change numbers strictly between the ends too, and the header specifies truncation toward zero there. From -10 to -5 at `t` = 0.25 the sum is -8.25, which gives -8 today, while `std::floor` would give -9. I leave the rounding between the ends as documented and correct only the positions where the code and its contract disagree.

One consequence deserves stating plainly. From -10 to -5 at `t` = 0.95 the documented formula gives -4.75, which truncates to -4, one above the larger value. That follows from the declared formula, not from the handling of the ends. Changing it would mean changing the contract in the header, so it is a separate decision.

The second fault is in `LoadFromPiece`. The opacity sliders hold percent, so the stored byte is converted to percent and back, and a byte of 200 becomes 78 percent and then 198. The `switch` does this for `m_values[0]` in the colour overlay, stroke, opacity and image overlay cases, but it never touches the same field of `m_values[1]`. If a default opacity were 200, value 1 would keep 200 while its slider stands at 78 percent, which means 198. A default of 255 reads as 100 percent and returns as 255, so such a default does not change.

Adding a second assignment to each case would work, but it doubles a list that repeats what the field table already knows. Opacity fields carry the `percent` flag, so one small loop over the table can treat either value. The bevel's `hlOpacity` and `shOpacity` are the exception: the bevel treats them as shared settings outside its parameters, so I keep an explicit conversion for those two bytes on value 0.

The third fault concerns the bytes outside the parameters. `Compute` starts every target's record from `m_values[0]`, so anything that is no parameter comes from value 0. `GetPreviewSetting` starts from `m_values[m_active]`, however, and after loading value 1 is a copy of `m_defaults`. With value 1 active, the preview therefore uses the default bevel light and the default highlight and shadow colours, while the pieces get those of value 0. The image overlay's layer choice and layer identifier have the same mismatch.

The present code already accepts that some settings serve both values, because it copies the bevel's two opacities from value 0 to value 1. It just stops there. I extend the same idea to the whole group: value 1 takes value 0's bytes after the on byte, and then its parameters are written from the defaults. If the piece's light is (1, 0, 0) and the default light is (0, 0, 1), value 1 holds the second today and will hold the first.

I could instead have made `GetPreviewSetting` take the shared bytes from value 0. I prefer to correct the loading, because the preview is declared to show the active value, and that stays simply true. The bevel window also writes to the light of both value 0 and value 1, so it probably keeps the two copies in step once they start equal. Whether the image overlay window does the same when the user picks a layer still has to be checked.

The order of the steps matters. Value 0 must be clamped and its opacities converted before its bytes are copied, or value 1 would inherit an unconverted `hlOpacity`. Value 1's on byte stays the default's, because the copy starts one byte after `info.offset`. Its parameters are written after the copy, so they end up as the defaults clamped to their ranges, and `HoldOpacities` runs on them last. For an effect with no bytes outside its parameters, only the opacity conversion can alter a meaningful number of value 1.

Writing a parameter from one record into another now happens both when value 1 is set up and when the preview fills an unchecked parameter from the defaults. I give that loop one home and use it in both places, without changing which parameters the preview replaces. The number of table fields is likewise needed by `Sanitise` and by the opacity loop, so it becomes a shared calculation. The comments that say the defaults simply become value 1 need to be corrected too.

Tests should pin both ends and equal ends with negative numbers, a NaN position giving `a`, and one interior negative position to show that the documented rounding stands. For loading, a bevel snapshot whose light and colours differ from the defaults should leave value 1 with the snapshot's light and colours but the default size, depth and soften. An image overlay snapshot with a chosen layer should give both values that layer. Each effect with an opacity parameter should also have value 1's byte unchanged by another trip through percent.

@@ -79,6 +79,40 @@
 // This is the draw Compute uses when none is given; it ignores the context.
 int SystemDraw(void*) { return qwp::Random15(); }
 
+// The number of fields in an effect's table is the last parameter's first field plus its count;
+// stroke, for example, has 9 + 1 = 10.
+int FieldCount(const EffectInfo& info)
+{
+    const Param& last = info.params[info.paramCount - 1];
+    return last.firstField + last.fieldCount;
+}
+
+// Copies every field of one parameter between records, each clamped to its range.
+void CopyParam(const EffectInfo& info, int param, const PieceEffectRecord& from,
+               PieceEffectRecord& to)
+{
+    const Param& p = info.params[param];
+    for (int k = 0; k < p.fieldCount; ++k) {
+        const Field& f = info.fields[p.firstField + k];
+        WriteField(to, f, ReadField(from, f));
+    }
+}
+
+// An opacity slider holds percent, so a stored byte becomes the one its slider gives back. For
+// example, 200 reads as 78 percent, which is stored back as 198.
+uint8_t SliderOpacity(uint8_t byte) { return PercentToByte(ByteToPercent(byte)); }
+
+// Passes the opacities among the effect's parameters through their sliders' percent.
+void HoldOpacities(const EffectInfo& info, PieceEffectRecord& r)
+{
+    const int fields = FieldCount(info);
+    for (int k = 0; k < fields; ++k) {
+        const Field& f = info.fields[k];
+        if (f.percent)
+            WriteField(r, f, SliderOpacity(static_cast<uint8_t>(ReadField(r, f))));
+    }
+}
+
 }  // namespace
 
 const EffectInfo& GetEffectInfo(Effect effect)
@@ -167,8 +201,13 @@
 
 int32_t Interpolate(int32_t a, int32_t b, double t, int32_t min, int32_t max)
 {
-    // Every position, the ends too, adds a half and truncates toward zero.
-    t = std::min(std::fmax(t, 0.0), 1.0);  // fmax takes 0 for a NaN
+    // The ends are the two values themselves, and equal ends leave nothing to spread. They must not
+    // go through the rounding below, which would turn -100 into -99.
+    if (!(t > 0.0) || a == b)  // a NaN position counts as the start
+        return std::clamp(a, min, max);
+    if (t >= 1.0)
+        return std::clamp(b, min, max);
+    // A position between the ends adds a half and truncates toward zero.
     // For example, a = 0, b = 255 and t = 0.5 give 127.5 + 0.5 = 128.
     const double v = std::trunc(a + (static_cast<double>(b) - a) * t + 0.5);
     return static_cast<int32_t>(std::clamp(v, static_cast<double>(min), static_cast<double>(max)));
@@ -420,8 +459,8 @@
     m_snapshots = snapshots;
     m_snapshotCount = count;
     m_pieceCount = pieces;
-    // The engine's defaults become value 1 in LoadFromPiece and fill unchecked parameters in the
-    // preview.
+    // The engine's defaults give value 1 its parameters in LoadFromPiece and fill unchecked
+    // parameters in the preview.
     engine.DefaultsToRecord(m_defaults);
     // The targets' effect groups are set back to their snapshots at once, and the result of that
     // write is returned.
@@ -431,10 +470,8 @@
 void CEffectModel::Sanitise(PieceEffectRecord& r) const
 {
     const EffectInfo& info = Info();
-    // The field count is the last parameter's first field plus its count; stroke, for example, has
-    // 9 + 1 = 10. Rewriting each field clamps it, and the on byte becomes 0 or 1.
-    const int fields = info.params[info.paramCount - 1].firstField +
-                       info.params[info.paramCount - 1].fieldCount;
+    // Rewriting each field clamps it, and the on byte becomes 0 or 1.
+    const int fields = FieldCount(info);
     for (int k = 0; k < fields; ++k)
         WriteField(r, info.fields[k], ReadField(r, info.fields[k]));
     uint8_t* b = Bytes(r);
@@ -452,28 +489,25 @@
                                                                    : GetTarget(0);
     if (ref >= 0)  // pieces and targets are only ever known with their snapshots
         m_values[0] = m_snapshots[ref];
+    const EffectInfo& info = Info();
     Sanitise(m_values[0]);
+    HoldOpacities(info, m_values[0]);
+    if (m_effect == kBevel) {
+        // The highlight and shadow opacities are no parameters, so the field table lacks them.
+        m_values[0].hlOpacity = SliderOpacity(m_values[0].hlOpacity);
+        m_values[0].shOpacity = SliderOpacity(m_values[0].shOpacity);
+    }
+    // Value 1 differs from value 0 in its parameters, which come from the engine's defaults. The
+    // rest of the group after the on byte (the bevel's light, colours and two opacities, the image
+    // overlay's layer) serves both values: Compute takes it from value 0 for every target, so the
+    // preview of value 1 must have the same.
     m_values[1] = m_defaults;
+    std::memcpy(Bytes(m_values[1]) + info.offset + 1, Bytes(m_values[0]) + info.offset + 1,
+                info.size - 1);
+    for (int p = 0; p < info.paramCount; ++p)
+        CopyParam(info, p, m_defaults, m_values[1]);
     Sanitise(m_values[1]);
-    // The opacity sliders hold percent: value 1's opacity comes back from its slider.
-    switch (m_effect) {
-    // For example, a stored opacity byte of 200 reads as 78 percent, which is stored back as 198,
-    // the byte that a slider at 78 gives.
-    case kColourOverlay: m_values[0].ovOpacity = PercentToByte(ByteToPercent(m_values[0].ovOpacity)); break;
-    case kStroke: m_values[0].stOpacity = PercentToByte(ByteToPercent(m_values[0].stOpacity)); break;
-    case kOpacity: m_values[0].opValue = PercentToByte(ByteToPercent(m_values[0].opValue)); break;
-    case kImageOverlay:
-        m_values[0].imgOpacity = PercentToByte(ByteToPercent(m_values[0].imgOpacity));
-        break;
-    case kBevel:
-        // The two opacity sliders serve both values.
-        m_values[0].hlOpacity = PercentToByte(ByteToPercent(m_values[0].hlOpacity));
-        m_values[0].shOpacity = PercentToByte(ByteToPercent(m_values[0].shOpacity));
-        m_values[1].hlOpacity = m_values[0].hlOpacity;
-        m_values[1].shOpacity = m_values[0].shOpacity;
-        break;
-    default: break;
-    }
+    HoldOpacities(info, m_values[1]);
     // Leaving adjust mode also clears the active value, the direction and every box.
     SetAdjust(false);
     m_computed = false;
@@ -547,7 +581,8 @@
     const EffectInfo& info = Info();
     uint8_t* entries = m_entries.GetData();
     // Value 0's on byte is set so every computed group switches the effect on. Without adjust mode
-    // each target gets value 0's bytes unchanged.
+    // each target gets value 0's bytes unchanged. With it, value 0 still gives whatever is no
+    // parameter, such as the bevel's light.
     Bytes(m_values[0])[info.offset] = 1;
     for (int32_t i = 0; i < m_targetCount; ++i) {
         PieceEffectRecord r = m_values[0];
@@ -585,20 +620,16 @@
 
 void CEffectModel::GetPreviewSetting(PieceEffectRecord& out) const
 {
-    // The preview shows the active value. When adjusting an effect that has boxes, unchecked
-    // parameters show the engine's defaults instead.
+    // The preview shows the active value; LoadFromPiece starts both values with the same bytes
+    // outside the parameters. When adjusting an effect that has boxes, unchecked parameters show
+    // the engine's defaults instead.
     out = m_values[m_active];
     const EffectInfo& info = Info();
     if (!m_adjust || info.noBoxes)
         return;
     for (int p = 0; p < info.paramCount; ++p) {
-        if (m_boxes[p])
-            continue;
-        const Param& param = info.params[p];
-        for (int k = 0; k < param.fieldCount; ++k) {
-            const Field& f = info.fields[param.firstField + k];
-            WriteField(out, f, ReadField(m_defaults, f));
-        }
+        if (!m_boxes[p])
+            CopyParam(info, p, m_defaults, out);
     }
 }
 
